When a reply contains a stray control character that XML refuses, the record reader also alters other text in that reply. Characters of the reply's own from U+FDD0 to U+FDEF, written directly or as a numeric reference, mostly come back from the fields as control characters. Some vanish when they are a field's whole text. The same characters read correctly when the reply has no such control. Field texts should keep these characters in both cases, refused controls should still read as themselves, and replies without such controls should read as they do today.

The reader refuses C0 controls other than tab, line feed and carriage return, so the code replaces each one before parsing. A control becomes the noncharacter `kStandIns` plus its code, with `kStandIns` at 0xfdd0, and `withControls` subtracts `kStandIns` again on the text of a field. The forward half is `withStandIns`, which also reports through a `bool` whether it replaced anything. `readRecord` calls `withControls` only when that flag is set.

The fault is that this mapping cannot be reversed reliably. Nothing stops the reply from holding a character between U+FDD0 and U+FDEF itself. `withStandIns` copies such a character through untouched, so after parsing it looks exactly like a stand-in. Once the flag is set, `withControls` turns it into a control. The flag covers the whole reply, so one stray control in one title is enough to change a character in an unrelated record.

Take a reply whose first title is `a`, U+0001, `b` and whose second title is `x`, U+FDD1, `y`. Today the reader gets `a`, U+FDD1, `b` and `x`, U+FDD1, `y`. Both titles then pass through `withControls`, and both come back with U+0001 in the middle. The first title is right and the second is wrong. If the first title had no control, the flag would stay false and the second title would be read correctly, which makes the fault look random to anyone watching the output.

A second input shows a lost field. Suppose a title is just `&#xFDDB;` and a control occurs elsewhere in the reply. `referredControl` gives up as soon as the value reaches 0x20, so the reference is left for the reader to resolve to U+FDDB. `withControls` makes that 0x0b, a vertical tab, which counts as white space. The test on `text.trimmed()` then drops the run, and the title is empty.

The cure is to make the encoding unambiguous by escaping. Of the 32 characters in the range, three never stand for anything, because tab, line feed and carriage return are not refused. I use the one that would belong to tab, U+FDD9, as a mark, and call it `kOwnMark`. A character of the reply's own in the range goes to the reader as the mark followed by the character itself. On the way back, a mark followed by a character of the range yields that character unchanged.

With this, the second title of the first example reaches the reader as `x`, U+FDD9, U+FDD1, `y` and comes back as `x`, U+FDD1, `y`, while the first title still gives U+0001. In the second example the reference is replaced by U+FDD9, U+FDDB. The way back gives U+FDDB, which is not white space, so the title is kept.

I considered choosing a different stand-in range whenever the reply already uses this one. That needs a search for a free block, and a reply could in principle use all the candidates, so there would still have to be a fallback. It would also mean checking that each candidate range is refused in names. Remembering the positions of the controls is no better, because deep records are cut out and entities are expanded between the two steps, so positions in the reply do not match positions in the field texts. Escaping has neither problem and keeps the existing range.

References need the same care as written characters, since the reader resolves them to the same code. I therefore widen `referredControl` into `referredCharacter`, which returns the value referred to as long as it does not exceed the last stand-in, 0xfdef. The caller decides whether that character matters. The cap is checked after every digit, so the value stays small and a long run of digits cannot overflow an `int`. The test for `#` moves into this function too, so that it recognises a reference by itself.

A reference inside a CDATA section, comment or instruction is plain text and must stay so. The present loop handles that with `literalEnd` and a position before which `&` is ignored, and I keep that rule. Characters written directly are still replaced inside those sections, both controls and own characters, because the reader returns CDATA text as field text and the way back applies to it as well.

Own characters should be marked only when the reply really holds a refused control. Otherwise the text should go to the reader as it is, without a copy, as it does now. An own character may come before the first control, so this has to be known before any rewriting starts. I put the search into a small class, `ReplacedCharacters`, and run it twice: once until it meets a control, and again from the start to rewrite. Both passes are linear in the length of the text, and a reply without controls needs only the first.

The forward and backward halves now have to agree on more than a subtraction, so I put them together in a class, `StandIns`, which holds the readable text and whether any control stands in it. `readRecord` takes that object instead of a `bool`. Its `givenBack` returns the run itself when there is nothing to give back, so the common case still avoids a copy of each run. The white space test stays after the conversion, because a run holding only a vertical tab must still be judged by the real character.

Giving back works on one run of text at a time, so the mark and its character must arrive together. They are adjacent in the text with no markup or reference between them, including when they sit in the value of a declared entity, so the reader has no reason to split them. A mark that is not followed by a character of the range is left as it is. The bounds are measured on the readable text, so a mark counts there as one more character, which is negligible for real replies.

One contrived form stays out of reach: a reference that appears only when an entity is expanded, for example because its ampersand is itself written as `&#38;`. A scan of the reply's text does not recognise it, and the same already holds for controls written that way. Handling it would mean interpreting entity values before the reader does, which is far more machinery than this fault deserves.

Tests should pin both examples and the same own characters in a reply without any control. They should also cover an own character before the first control, one inside CDATA, one in an entity's value, a decimal reference such as `&#64977;`, and U+FDD9 itself, since that is now the mark. A reference inside CDATA should stay literal text. The forum code and the message list both take their titles and other texts from these fields, so they benefit without any change of their own.

@@ -35,10 +35,19 @@
 // While the reader reads, each stands as the noncharacter kStandIns plus
 // its code, which no name may hold, and the fields read get it back.
 constexpr ushort kStandIns = 0xfdd0;
+constexpr ushort kLastStandIn = kStandIns + 0x1f;
+// The stand-in of tab, which needs none: before a character of that range
+// it says that the character is the reply's own and stands for nothing.
+constexpr ushort kOwnMark = kStandIns + '\t';
 
 bool isRefusedControl(QChar c)
 {
     return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+bool isInStandIns(QChar c)
+{
+    return c.unicode() >= kStandIns && c.unicode() <= kLastStandIn;
 }
 
 // The value of `c` as a digit of `base` (10 or 16), or -1.
@@ -51,10 +60,12 @@
     return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The control the character reference at `at` refers to, `end` set past
-// it; -1 where it refers to another character or is none.
-int referredControl(const QString& text, int at, int* end)
-{
+// The character the reference at `at` refers to, `end` set past it; -1
+// where it refers to one past the stand-ins or is no character reference.
+int referredCharacter(const QString& text, int at, int* end)
+{
+    if (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('#'))
+        return -1;
     int i = at + 2;
     const int base = i < text.size() && text.at(i) == QLatin1Char('x') ? 16 : 10;
     if (base == 16)
@@ -63,58 +74,124 @@
     int value = 0;
     for (int digit = 0; i < text.size() && (digit = digitValue(text.at(i), base)) >= 0; ++i) {
         value = value * base + digit;
-        if (value >= 0x20)
+        if (value > kLastStandIn)
             return -1;
     }
-    if (i == digits || i == text.size() || text.at(i) != QLatin1Char(';') || !isRefusedControl(QChar(value)))
+    if (i == digits || i == text.size() || text.at(i) != QLatin1Char(';'))
         return -1;
     *end = i + 1;
     return value;
 }
 
-// `text` with its controls standing in, `standIns` set; `text` itself when
-// it has none.
-QString withStandIns(const QString& text, bool* standIns)
-{
-    QString read;
-    int copied = 0;
-    const auto standIn = [&](int from, int to, int control) {
-        read += text.midRef(copied, from - copied);
-        read += QChar(ushort(kStandIns + control));
-        copied = to;
-    };
-    int literal = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        int end = 0;
-        int control = 0;
-        if (isRefusedControl(c)) {
-            standIn(i, i + 1, c.unicode());
-        } else if (i >= literal && c == QLatin1Char('<')) {
-            literal = XmlReplyBounds::literalEnd(text, i);
-        } else if (i >= literal && c == QLatin1Char('&') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('#')
-                   && (control = referredControl(text, i, &end)) >= 0) {
-            standIn(i, end, control);
-            i = end - 1;
-        }
-    }
-    *standIns = copied > 0;
-    if (!*standIns)
-        return text;
-    read += text.midRef(copied);
-    return read;
-}
-
-// `text` with the controls standing in it given back.
-QString withControls(const QStringRef& text)
-{
-    QString read = text.toString();
-    for (QChar& c : read) {
-        const ushort control = ushort(c.unicode() - kStandIns);
-        if (control < 0x20 && isRefusedControl(QChar(control)))
-            c = QChar(control);
-    }
-    return read;
+// Finds, in text order, the characters that a reply with refused controls
+// cannot hand to the reader as they are: those controls and its own
+// characters of the stand-ins' range, each written or referred to.
+class ReplacedCharacters
+{
+public:
+    explicit ReplacedCharacters(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Goes on to the next one; false when none is left.
+    bool next()
+    {
+        for (m_begin = m_end; m_begin < m_text.size(); ++m_begin) {
+            m_end = m_begin + 1;
+            m_found = m_text.at(m_begin);
+            if (isReplaced(m_found))
+                return true;
+            if (m_begin < m_literal)
+                continue;
+            if (m_found == QLatin1Char('<')) {
+                m_literal = XmlReplyBounds::literalEnd(m_text, m_begin);
+            } else if (m_found == QLatin1Char('&')) {
+                const int referred = referredCharacter(m_text, m_begin, &m_end);
+                if (referred >= 0 && isReplaced(QChar(referred))) {
+                    m_found = QChar(referred);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The one found, and where the text writes it: [begin, end).
+    QChar found() const { return m_found; }
+    int begin() const { return m_begin; }
+    int end() const { return m_end; }
+
+private:
+    static bool isReplaced(QChar c) { return isRefusedControl(c) || isInStandIns(c); }
+
+    const QString& m_text;
+    QChar m_found;
+    int m_begin = 0;
+    int m_end = 0;
+    // Up to here references are text, as in a CDATA section.
+    int m_literal = 0;
+};
+
+// A reply's text as the reader is to read it, its controls standing in,
+// and the way back from what the reader gives.
+class StandIns
+{
+public:
+    explicit StandIns(const QString& text)
+        : m_readable(text)
+    {
+        ReplacedCharacters controls(text);
+        while (!m_any && controls.next())
+            m_any = isRefusedControl(controls.found());
+        if (!m_any)
+            return;
+        m_readable.clear();
+        m_readable.reserve(text.size());
+        int copied = 0;
+        ReplacedCharacters replaced(text);
+        while (replaced.next()) {
+            m_readable += text.midRef(copied, replaced.begin() - copied);
+            copied = replaced.end();
+            if (isRefusedControl(replaced.found())) {
+                m_readable += QChar(ushort(kStandIns + replaced.found().unicode()));
+            } else {
+                m_readable += QChar(kOwnMark);
+                m_readable += replaced.found();
+            }
+        }
+        m_readable += text.midRef(copied);
+    }
+
+    // The reply's text itself when it has no refused control.
+    const QString& readable() const { return m_readable; }
+
+    // `run`, as the reader gives it, as the reply means it: `run` itself
+    // when no control stands in the text, else held by `buffer`.
+    QStringRef givenBack(const QStringRef& run, QString* buffer) const;
+
+private:
+    QString m_readable;
+    bool m_any = false;
+};
+
+QStringRef StandIns::givenBack(const QStringRef& run, QString* buffer) const
+{
+    if (!m_any)
+        return run;
+    buffer->clear();
+    buffer->reserve(run.size());
+    for (int i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        const QChar control(ushort(c.unicode() - kStandIns));
+        if (c == QChar(kOwnMark) && i + 1 < run.size() && isInStandIns(run.at(i + 1)))
+            *buffer += run.at(++i);
+        else if (isInStandIns(c) && isRefusedControl(control))
+            *buffer += control;
+        else
+            *buffer += c;
+    }
+    return QStringRef(buffer);
 }
 
 QStringRef fieldName(const QXmlStreamReader& reader, XmlRecordReader::FieldNames names)
@@ -124,9 +201,9 @@
 }
 
 // Reads the record whose start tag the reader has just read into `texts`,
-// one per field; `standIns` says whether controls stand in the text.
+// one per field; `standIns` gives back the controls standing in the text.
 void readRecord(QXmlStreamReader& reader, const QStringList& fields, XmlRecordReader::FieldNames names,
-                bool standIns, QVector<QString>* texts)
+                const StandIns& standIns, QVector<QString>* texts)
 {
     texts->fill(QString(), fields.size());
     QVector<bool> found(fields.size(), false);
@@ -153,8 +230,8 @@
         case QXmlStreamReader::Characters: {
             if (field < 0)
                 break;
-            const QString read = standIns ? withControls(reader.text()) : QString();
-            const QStringRef text = standIns ? QStringRef(&read) : reader.text();
+            QString buffer;
+            const QStringRef text = standIns.givenBack(reader.text(), &buffer);
             // A run of white space alone is no text, unless written as CDATA.
             if (reader.isCDATA() || !text.trimmed().isEmpty())
                 (*texts)[field] += text;
@@ -213,8 +290,8 @@
 XmlRecordReader::Outcome XmlRecordReader::read(const QString& text,
                                                const std::function<void(const Record&)>& take) const
 {
-    bool standIns = false;
-    const QString readable = withStandIns(text, &standIns);
+    const StandIns standIns(text);
+    const QString& readable = standIns.readable();
     const XmlReplyBounds::Shape shape = XmlReplyBounds::shape(readable, kMaxDepth);
     Outcome outcome;
     if (!shape.fits) {
